In a box that shows the SPIonic font, a double-click selects a Greek word, but a third quick click at the same spot drops that selection and only places the cursor. Qt's text boxes select the whole paragraph there. The third click should do the same for Greek, and a slight mouse movement during that click must not spoil the selection, so that users can copy a verse or paragraph with the mouse alone.

The handler on the box's viewport acts on MouseButtonDblClick alone. When showsGreek(box) holds and selectWordAt finds a word, it returns true, and EventHook then keeps the event from the box. That is right for the word selection, but Qt starts its wait for a third click inside its own double-click handling, which never runs here. The next press is therefore an ordinary click to Qt. A double-click that finds no word returns false and still reaches Qt, so the gap exists only where a Greek word was selected.

Letting Qt see the double-click as well would start its wait, but Qt would also select a word by its own rules, which end words at the accent marks. It would then use that word if the mouse moved with the button down. I prefer the handler to remember when and where it last selected a word, and to treat a left press as the third click if it comes within QApplication::doubleClickInterval() and closer than QApplication::startDragDistance(). These are the platform's settings, so the timing feels the same as in an English box.

Take "mh=nin a)/eide qea/" followed by a second paragraph. A double-click on the second word selects positions 7 to 14. Today a third quick click there ends with a plain cursor and no selection. With the new handling it selects 0 to 20: the 19 characters of the paragraph and the break after it, which Qt's own third click also takes. In the last paragraph there is no following break, so the selection simply ends with the text.

Because the third press is kept from the box, the rest of that click needs care. In an editable box Qt answers a move with the left button down by dragging the cursor to the mouse, which would cut the paragraph selection short after a pixel of jitter. The handler therefore also holds back moves and the release until the left button is up. The price is that dragging after the third click does not extend the selection by further paragraphs. Any new press while the box shows Greek clears the remembered word, so a late click, a distant click or one with another button goes to Qt as before. The font check stays, so a press after the box has switched to English is left to Qt too.

A test should send a double-click and then a click at the same point, and expect the whole paragraph to be selected, both in the middle of the text and in the last paragraph. It should also move the mouse slightly before the release and expect the same selection. A click far from the word, or one after the interval has passed, should still only place the cursor, and a double-click alone should still select just the SPIonic word.

@@ -7,6 +7,8 @@
 #include "data/SPIonicWords.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -281,6 +283,16 @@
     return true;
 }
 
+// Selects the paragraph under the mouse with the break after it, as Qt's third click does.
+void selectParagraphAt(QTextEdit* box, const QPoint& point)
+{
+    QTextCursor cursor = box->cursorForPosition(point);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 // A double-click selects the SPIonic word under the mouse; false where no word is.
 bool selectWordAt(QTextEdit* box, const QPoint& point)
 {
@@ -317,11 +329,40 @@
     EventHook::install(box, [box](QEvent* event) {
         return event->type() == QEvent::KeyPress && showsGreek(box) && wordKey(box, static_cast<QKeyEvent*>(event));
     });
-    EventHook::install(box->viewport(), [box](QEvent* event) {
-        if (event->type() != QEvent::MouseButtonDblClick || !showsGreek(box))
+    // Qt never sees a double-click that selected a word here, so the third click is told here too.
+    QElapsedTimer sinceWord;
+    QPoint wordPoint;
+    bool held = false; // the button of a third click is still down
+    EventHook::install(box->viewport(), [box, sinceWord, wordPoint, held](QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            if (!held)
+                return false;
+            // Qt would drag the cursor to the mouse and cut the selected paragraph short.
+            held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !showsGreek(box))
             return false;
         const auto* click = static_cast<QMouseEvent*>(event);
-        return click->button() == Qt::LeftButton && selectWordAt(box, click->position().toPoint());
+        const QPoint point = click->position().toPoint();
+        const bool third = type == QEvent::MouseButtonPress && sinceWord.isValid()
+            && !sinceWord.hasExpired(QApplication::doubleClickInterval())
+            && (point - wordPoint).manhattanLength() < QApplication::startDragDistance();
+        sinceWord.invalidate();
+        held = false;
+        if (click->button() != Qt::LeftButton)
+            return false;
+        if (third) {
+            selectParagraphAt(box, point);
+            held = true;
+            return true;
+        }
+        if (type != QEvent::MouseButtonDblClick || !selectWordAt(box, point))
+            return false;
+        sinceWord.start();
+        wordPoint = point;
+        return true;
     });
 }
 
